The about window tests only ever try version 2.3.7, where the major number exactly fills its mask and the other two are shorter than theirs. A mask that cut off a longer number would go unnoticed. The tests should also cover a version of all zeros, one exactly as wide as the masks and one wider than them, which must appear in full in every version label.

Today `sample()` takes no arguments and always returns the version numbers 2, 3 and 7, so a window built from it can show just one version. The masks are "0" for the major number, "00" for the minor and "0000" for the revision. `VersionText.h` states that these are minimum widths and that wider numbers are written in full. With 2, 3 and 7, the padding of the minor number and the revision is exercised, but the promise about wider numbers is not.

The gap matters because a wrong mask can agree with the right one on small numbers. Suppose the minor number were reduced to its last two digits. The value 3 would still give "03", so the text "2.03" would look correct. The value 345 would give "45" where "345" is due, and only an input of that width tells the two behaviours apart. The same holds for a revision with more than four digits.

I give `sample()` three parameters for the version numbers, with 2, 3 and 7 as defaults. A call without arguments, such as the one in `iconBlinksEverySecond`, therefore gets the same `AboutInfo` as before. I could instead build a second complete `AboutInfo` inside the new test, but that would repeat the title, the notice and the file names, which have no bearing on the masks. Calling the `VersionText` functions directly would also be possible, but it would not show that the numbers reach the right labels of the window, which is what this test class is about.

The cases differ only in their numbers and expected texts, so a data-driven test suits them, and a failure then names its row. Zeros should give "0.00" and "0000", which pins down that a zero is still written and padded. The numbers 5, 12 and 3456 fill the masks exactly and should give "5.12" and "3456" with no padding. The numbers 12, 345 and 67890 exceed all three masks and should give "12.345" and "67890". For that last row `Label2` should read "Versione: 12.345.67890", whereas a plain `sample()` leads to "Versione: 2.03.0007".

Each row checks `Label2` for the full text, `Label6` and `Label7` for major and minor, and `Label8` and `Label9` for the revision. Checking both labels of each pair matters, because one of them could be filled from a different value. I write the expected parts as literals in the rows and do not compute them with `VersionText`, since otherwise an error in the masks would appear on both sides of the comparison. The window has to be shown before its labels are read, because it fills them when it is first shown. The test does not need to wait for exposure, since it reads label texts and not anything painted.

@@ -19,11 +19,12 @@
 
 // Where each value shows: the title in Label1, the three version numbers in the version labels,
 // the notice in Label3, the two names in Text1 and Text2, and the last two in Label12 and Label11.
-AboutInfo sample() {
+// A test of the version labels passes its own version numbers.
+AboutInfo sample(int major = 2, int minor = 3, int revision = 7) {
     return {QStringLiteral("Titolo"),
-            2,
-            3,
-            7,
+            major,
+            minor,
+            revision,
             QStringLiteral("Avviso legale"),
             QStringLiteral("PROGRAMMA"),
             QStringLiteral("GUIDA.HLP"),
@@ -86,6 +87,38 @@
         QCOMPARE(folder.messages.count(), 0);
     }
 
+    void versionNumbersFollowTheirMasks_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("majorMinor");
+        QTest::addColumn<QString>("revisionText");
+        QTest::newRow("all zero") << 0 << 0 << 0 << QStringLiteral("0.00")
+                                  << QStringLiteral("0000");
+        QTest::newRow("as wide as the masks") << 5 << 12 << 3456 << QStringLiteral("5.12")
+                                              << QStringLiteral("3456");
+        // The masks are minimum widths: no digit is cut off.
+        QTest::newRow("wider than the masks") << 12 << 345 << 67890 << QStringLiteral("12.345")
+                                              << QStringLiteral("67890");
+    }
+
+    void versionNumbersFollowTheirMasks() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, majorMinor);
+        QFETCH(QString, revisionText);
+        TempProgramFolder folder;
+        AboutBox box(folder.services, nullptr, sample(major, minor, revision));
+        box.show();
+        QCOMPARE(label(box, "Label2"),
+                 QStringLiteral("Versione: %1.%2").arg(majorMinor, revisionText));
+        QCOMPARE(label(box, "Label6"), majorMinor);
+        QCOMPARE(label(box, "Label7"), majorMinor);
+        QCOMPARE(label(box, "Label8"), revisionText);
+        QCOMPARE(label(box, "Label9"), revisionText);
+    }
+
     void iconBlinksEverySecond() {
         TempProgramFolder folder;
         AboutBox box(folder.services, nullptr, sample(), 15);
